The crash test for rating 2,000 marked pictures kills the probe at one moment, once 25 pictures are reported. A kill right at the first report, or one further into the run, is not covered, although the catalogue and the picture files may be in a different state then. Please cover a kill at the first report and one after 200 reports, with the same checks on the catalogue, the pictures and the next start as today. The present case should keep its name and its 25 reports. A kill point that is not below the number of pictures should fail clearly.

The test writes 2000 pictures, lets the probe rate them and kills it once 25 lines have come back. The 25 appears twice, as the argument to RunCatalogProbeKilledAfter and as the lower bound in ASSERT_GE on rated.size(). Because the whole scenario is the body of a single TEST_F, there is no way to ask for another kill moment without copying everything.

That matters because the promise under test, that a reported rating survives a kill, is not tied to 25 reports. A kill at the first report lands when the rating has barely begun, and a kill after 200 lands when the catalogue has taken many more writes. The database file, whatever journal it keeps and the pictures are probably in different states at those moments. I cannot say from this code that either moment is broken, and I expect both to hold, since the invariant is the same one the 25 case already relies on.

I turn the body into a member function of the RatingCrash fixture, RateAndKillAfter, which takes the number of reports to wait for. The existing test then becomes a call with 25, and two new tests call it with 1 and 200. As a fixture member the function still reaches Scratch, Raw, Catalog and Module directly. It returns void, so the ASSERT macros in it stay legal. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test as before.

The obvious alternative is a value-parameterised test with TEST_P. It would save two short test bodies, but it changes the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. A filter or a build script may select the test by its present name, and I would have to check that first. Three plain TEST_F cases keep that name and say in their own names which moment they cover. A loop over kill points inside one test is worse, since the fixture's catalogue and folder would carry over from one kill to the next.

The values work out as follows. Suppose the probe has 27 "rated " lines out by the time it is dead. Today 27 is compared with 25 and the test goes on to the rows. With Reported equal to 25 the comparison is the same. With Reported equal to 1, a run that leaves 3 such lines passes ASSERT_GE, where the present bound of 25 would reject it, and those 3 pictures are then checked. With Reported equal to 200, 27 lines would stop the test, because the kill would not have come where the case claims. The count may exceed the kill point, because the helper also returns lines still in the pipe after the kill, so the bound has to stay a lower bound.

A parameter also makes a wrong value possible. With Reported equal to 2000 the probe may finish its work before the kill, and the failure would then be about a probe that ended by itself. I therefore assert that Reported is below Pictures before any picture is written: 2000 against 2000 fails at once, while 1, 25 and 200 pass. I keep the later kill point at 200 rather than near the end for the same reason, since 1800 pictures then remain and the probe is very unlikely to finish between the report and the kill.

The cost is run time, as each case writes its own 2000 pictures and starts its own probe. I accept that, because a smaller picture count would narrow the margin behind the 200 case. The comment at the top of the file speaks of one kill mid-way, so it has to name the three moments. What the tests pin down is that the row check, the integrity check, the reading of the pictures and the next start hold at each of the three kill points.

@@ -1,6 +1,6 @@
-// The main window's viewer rating 2,000 marked pictures, killed mid-way (brs_app_catalog_probe "rating"): every
-// picture it reported has its rating row, the catalogue file stays sound and opens again, and every picture
-// reads whole with its old or its new rating.
+// The main window's viewer rating 2,000 marked pictures, killed mid-way (brs_app_catalog_probe "rating") at its
+// first report, after 25 reports and after 200: every picture it reported has its rating row, the catalogue
+// file stays sound and opens again, and every picture reads whole with its old or its new rating.
 
 #include "CatalogProbeRun.h"
 #include "catalog/tests/CatalogFilesSupport.h"
@@ -11,11 +11,18 @@
 namespace brs::test {
 namespace {
 
-class RatingCrash : public CatalogFilesTest {};
+class RatingCrash : public CatalogFilesTest {
+protected:
+    // Lets the probe rate the pictures, kills it once it reported Reported of them, and checks the catalogue and
+    // the pictures it left behind and the next start over them.
+    void RateAndKillAfter(int Reported);
+};
 
-TEST_F(RatingCrash, RatingTwoThousandMarkedPicturesKilledMidWayKeepsEveryReportedRating)
+void RatingCrash::RateAndKillAfter(int Reported)
 {
     constexpr int Pictures = 2000;
+    // Pictures must be left to rate, or the probe may end by itself before the kill.
+    ASSERT_LT(Reported, Pictures);
     const QString folder = Scratch.path() + QStringLiteral("/pictures");
     WriteProbePictures(folder, Pictures);
     ASSERT_FALSE(HasFailure());
@@ -24,7 +31,8 @@
     Module.reset();
 
     QString errors;
-    const QStringList lines = RunCatalogProbeKilledAfter({QStringLiteral("rating"), CatalogDir, folder}, 25, &errors);
+    const QStringList lines =
+        RunCatalogProbeKilledAfter({QStringLiteral("rating"), CatalogDir, folder}, Reported, &errors);
     SCOPED_TRACE("the probe's messages: " + errors.toStdString());
     ASSERT_FALSE(HasFailure());
     QStringList rated;
@@ -32,7 +40,7 @@
         if (line.startsWith(QLatin1String("rated "))) rated << line.mid(6);
         else ADD_FAILURE() << line.toStdString();
     }
-    ASSERT_GE(rated.size(), 25);
+    ASSERT_GE(rated.size(), Reported);
     Raw = std::make_unique<RawDb>(DefaultCatalogFileName());
     for (const QString& file : rated)
         EXPECT_EQ(Raw->Value(QStringLiteral("SELECT Rating FROM kvCatalogItem WHERE FileName = '%1'").arg(file)), "4")
@@ -62,5 +70,22 @@
     EXPECT_NE(window.Catalog(), nullptr);
 }
 
+TEST_F(RatingCrash, RatingTwoThousandMarkedPicturesKilledMidWayKeepsEveryReportedRating)
+{
+    RateAndKillAfter(25);
+}
+
+// The rating has barely begun: already the first report must hold.
+TEST_F(RatingCrash, RatingKilledAtTheFirstReportKeepsEveryReportedRating)
+{
+    RateAndKillAfter(1);
+}
+
+// Further into the run, with many more ratings written before the kill.
+TEST_F(RatingCrash, RatingKilledAfterTwoHundredReportsKeepsEveryReportedRating)
+{
+    RateAndKillAfter(200);
+}
+
 }  // namespace
 }  // namespace brs::test
